The preview channel tests don't cover several things that depend on the current page load. Add cases for them:
- the Inspect cap
- Inspect and Visual Edit still being heard once reference issues have run past their own cap
- element marks in reports being read against the load the channels were last given
- messages still queued when the channels are destroyed

The link gate's request side, an anchor into a page other than the shown one, and a one-time permission meeting another page's load also need cases. A regression in any of these could send one page's leftovers to the next. Existing checks must stay as strict as they are.

These tests push raw QVariant messages through PreviewMessageChannels and look at what a recording host received. The caps, the marks, the queue and the link gate all hold something that is supposed to last for one page load or one use. That is where a mistake would show up as a message or permission from one page leaking into the next, so I want the coverage there.

The marks are the clearest case. The LenientDecoding lines build the filled bytes inline and hand the LoadMarks straight to decodeInspectionSelection. That pins the decoder, but not the step where the channels choose which load's marks to use. The class has setLoadMarks for that, and its comment says the marks given are those of the load that messages come from from now on. If the channels kept the previous load's marks, the decoder checks would still pass.

A test through the channels needs a mark filled under a given load, for more than one element number. Copying the four lines that build the text and call fillMarks would repeat the 16-character placeholder in every test, and it has to match exactly in two places. I prefer a small helper that takes the load and a number and returns the filled value as a QString. LenientDecoding can then use it too, with the same placeholder, the same body and the same expected results.

With numbers: for element 5 the helper writes the placeholder, then 00000005 and .01, which is the literal used today. Read under the same load it gives the load's stamp and 5. Under a load with the same stamp but a different key it gives the stamp and -1. With no load at all it gives a default Mark. The channel test walks through those three states, the one with no load first, then reads a mark for element 7 under the second load, which must come back as 7. That last step matters, because otherwise an implementation that rejects everything after the second setLoadMarks would pass.

Both Inspect and Visual Edit reports carry a mark, so each round posts one of each and checks both. The host's lists only grow, so I compare their sizes with the number of rounds before calling last(). The size checks use ASSERT because last() on an empty list must not be reached. The macro returns from the lambda, which is fine since the lambda returns nothing.

For the caps, the header gives Inspect 200 messages per page load in inspectCap. I post a full cap's worth while the mode is off and expect nothing, then switch the mode on and post one more than the cap. Exactly inspectCap selections must arrive, and the last one must carry the id "199", because the loop numbers from 0 and the earliest messages are the ones kept. If the muted messages had used up the allowance, the list would be empty.

Turning Inspect off and on again within one page must not give a fresh allowance. inspectEnabled is a plain bool, so switching it can't touch the count, and a further selection after the toggle is still dropped. After resetPreviewMessageCounts one more selection is heard, which makes inspectCap + 1 in total. I leave out any check of a log line for this cap, since I would only be guessing that its wording follows the pattern of the others.

The caps also have to be separate. I overrun the reference issues by one and then post a single Inspect selection, a single Visual Edit pick and an empty diagnostics map. The issues stop at mismatchCap, while the other three each get through. After the reset the mismatch, inspect and diagnostics counts must be zero, which the header's comment on the reset promises. I read the cap from the class rather than writing 100 again, so a deliberate change of the limit doesn't break this case.

The queue is next. The header says deliveries still queued when the channels go are dropped, and the host outlives the channels. I post a reference issue, a selection and a pick from channels in an inner scope, let the scope end, and only then run processEvents. The host must have received nothing. That alone would also pass if the messages were malformed, so the same lambda posts them again on live channels and each must arrive once.

These tests need the same reference issue and the same pick over and over. The loop in the mismatch test and the postAll lambda in the mode test spell both maps out, so I give each one a helper and use it in those places as well. The content doesn't change: kind imageMissing with the given original, and a pick with key 1 and a rectangle holding only x and y. I keep the other Visual Edit messages as they are, because they vary exactly the fields they test.

In the link gate the lines around the end pin that only the latest click counts: a click on b replaces one on a, so a request for a opens nothing. The request side deserves the same. After a request for a and then one for b, a click on a gives nothing and a click on b gives b. A second click on b must then give nothing, because the first one used the request up, and the next request for b opens it again because a new click is waiting. I also request a, reset, and click a, which must stay silent.

That sequence has to start from a reset, since the lines before it leave a click on b and a request for a waiting. I put it ahead of the check on other schemes and leave that check unchanged. At its end a click on a is waiting, which can match neither the file address nor the mailto address that follow, so those expectations still hold.

For navigation, the table lets an anchor in the shown page go ahead, with About.html#top while About.html is shown. The counterpart is the same address while blog.html is shown, which must be cancelled and sent back as a navigation to About.html. Without it, a rule that let any address with a fragment load in place would satisfy the table. The path must come back without the #top part, since navigateToPath names a project page.

The one-time permission is checked with the very page it was given for, once let through and once refused. I add the case where the permission is for blog.html and the load asks for About.html, expecting a cancel with About.html as the page to build. Whether the unused permission is still there afterwards is something I don't assert: the header says it is cleared when used, which suggests it stays, but that still has to be checked in the implementation. All of this stays within the test file, and no existing expectation gets weaker.

@@ -3,8 +3,10 @@
  * load. The channel tests push QVariant messages through PreviewMessageChannels, let the Qt event
  * loop run, then read what a recording host received. Delivery is queued, so processEvents has to
  * come between posting and checking. Message counts last until resetPreviewMessageCounts, which
- * stands for a new page load. The remaining tests call the decoders, the notice sentences, the
- * link gate and the navigation decision directly and compare their return values.
+ * stands for a new page load. A load's marks last until setLoadMarks gives the next load's, and
+ * deliveries still queued go when the channels do. The remaining tests call the decoders, the
+ * notice sentences, the link gate and the navigation decision directly and compare their return
+ * values.
  */
 #include "preview/PreviewMessageChannels.h"
 #include "preview/PreviewNavigationPolicy.h"
@@ -26,6 +28,30 @@
     for (const auto &[key, value] : entries)
         result.insert(key, value);
     return result;
+}
+
+// A reference issue as the page posts it; the original tells one message from another.
+QVariantMap issueMessage(const QString &original)
+{
+    return map({{QStringLiteral("kind"), QStringLiteral("imageMissing")}, {QStringLiteral("original"), original}});
+}
+
+// A pick in Visual Edit, of the element the page knows by key 1.
+QVariantMap pickedMessage()
+{
+    return map({{QStringLiteral("type"), QStringLiteral("picked")},
+                {QStringLiteral("key"), 1},
+                {QStringLiteral("rect"), map({{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}})}});
+}
+
+// The mark that the load gives element number `ordinal`, as the page tools report it.
+QString filledMark(const SourceElements::LoadMarks &load, int ordinal)
+{
+    const QByteArray placeholder = QByteArrayLiteral("abcdefghijklmnop");
+    // The body behind the placeholder: the number as 8 hex digits, and that one element carries it.
+    QByteArray text = placeholder + QByteArray::number(ordinal, 16).rightJustified(8, '0') + ".01";
+    SourceElements::fillMarks(text, placeholder, load);
+    return QString::fromLatin1(text);
 }
 
 // What the channels hand on, in order of arrival.
@@ -68,9 +94,7 @@
     // Sends originals 0 to 100. With the malformed message before them, 0 to 98 fill places 2 to
     // 100, and 99 and 100 go over the cap.
     for (int i = 0; i < 101; ++i)
-        channels.handlePreviewScriptMessage(PreviewChannels::mismatch,
-                                            map({{QStringLiteral("kind"), QStringLiteral("imageMissing")},
-                                                 {QStringLiteral("original"), QString::number(i)}}));
+        channels.handlePreviewScriptMessage(PreviewChannels::mismatch, issueMessage(QString::number(i)));
     EXPECT_TRUE(issues.isEmpty()); // delivery waits for the event loop
     QCoreApplication::processEvents();
     // 100 places less the malformed one leaves 99 issues. ASSERT rather than EXPECT, because
@@ -116,16 +140,13 @@
     // The preview's mark of the element's place, read against the load's
     // marks; a value the load didn't make names no element of the text.
     const SourceElements::LoadMarks load{QByteArray("this load"), QStringLiteral("0123456789ab")};
-    QByteArray filled = QByteArrayLiteral("abcdefghijklmnop00000005.01");
-    // Fills the placeholder in place, so it has to run before the checks that read the text back.
-    // The second argument repeats the 16 characters the text starts with.
-    SourceElements::fillMarks(filled, "abcdefghijklmnop", load);
+    const QString filled = filledMark(load, 5);
     const auto markOf = [&](const QString &source, const SourceElements::LoadMarks &marks) {
         return decodeInspectionSelection(map({{QStringLiteral("source"), source}}), marks).sourceMark;
     };
     // The round trip: the digits 00000005 behind the placeholder come back as index 5 under the
     // same load.
-    EXPECT_EQ(markOf(QString::fromLatin1(filled), load), (SourceElements::Mark{load.stamp, 5}));
+    EXPECT_EQ(markOf(filled, load), (SourceElements::Mark{load.stamp, 5}));
     // With load marks at hand, an unusable value still gets the load's stamp but index -1, which
     // differs from the default mark expected when there are no load marks.
     EXPECT_EQ(markOf(QStringLiteral("-"), load), (SourceElements::Mark{load.stamp, -1}));
@@ -133,9 +154,8 @@
     EXPECT_EQ(markOf(QStringLiteral("0123456789ab.5"), load), (SourceElements::Mark{load.stamp, -1}));
     // The stamp is the same and only the byte array differs, which shows that the mark is checked
     // against both parts of LoadMarks.
-    EXPECT_EQ(markOf(QString::fromLatin1(filled), {QByteArray("another load"), load.stamp}),
-              (SourceElements::Mark{load.stamp, -1}));
-    EXPECT_EQ(markOf(QString::fromLatin1(filled), {}), SourceElements::Mark{}) << "a page built without marks";
+    EXPECT_EQ(markOf(filled, {QByteArray("another load"), load.stamp}), (SourceElements::Mark{load.stamp, -1}));
+    EXPECT_EQ(markOf(filled, {}), SourceElements::Mark{}) << "a page built without marks";
 
     // A selection needs a handle that isn't empty; without one there is no result at all.
     EXPECT_FALSE(decodePropertiesSelection(map({{QStringLiteral("handle"), QString()}})));
@@ -283,11 +303,7 @@
     // and still makes a valid report.
     const auto postAll = [&] {
         channels.handlePreviewScriptMessage(PreviewChannels::inspect, map({{QStringLiteral("tag"), QStringLiteral("p")}}));
-        channels.handlePreviewScriptMessage(
-            PreviewChannels::visualEdit,
-            map({{QStringLiteral("type"), QStringLiteral("picked")},
-                 {QStringLiteral("key"), 1},
-                 {QStringLiteral("rect"), map({{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}})}}));
+        channels.handlePreviewScriptMessage(PreviewChannels::visualEdit, pickedMessage());
         QCoreApplication::processEvents();
     };
     postAll();
@@ -309,6 +325,117 @@
     channels.handlePreviewScriptMessage(PreviewChannels::linkClick, map({{QStringLiteral("href"), 3}}));
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked, QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
+}
+
+// Inspect has a cap per page load, and messages posted while the mode is off take none of it.
+TEST(PreviewChannels, InspectCapCountsHeardMessagesPerPageLoad)
+{
+    RecordingHost host;
+    PreviewMessageChannels channels(host);
+    const qint64 cap = PreviewMessageChannels::inspectCap;
+    // Posts selections with the ids 0, 1, 2 and so on, then delivers them.
+    const auto postSelections = [&](qint64 count) {
+        for (qint64 i = 0; i < count; ++i)
+            channels.handlePreviewScriptMessage(PreviewChannels::inspect, map({{QStringLiteral("id"), QString::number(i)}}));
+        QCoreApplication::processEvents();
+    };
+    postSelections(cap);
+    EXPECT_TRUE(host.selections.isEmpty());
+    channels.inspectEnabled = true;
+    postSelections(cap + 1);
+    ASSERT_EQ(host.selections.size(), cap);
+    // The earliest are kept, and the one over the cap is dropped.
+    EXPECT_EQ(host.selections.last().elementID, QString::number(cap - 1));
+    // Switching the mode off and on is no new page load.
+    channels.inspectEnabled = false;
+    channels.inspectEnabled = true;
+    postSelections(1);
+    EXPECT_EQ(host.selections.size(), cap);
+    channels.resetPreviewMessageCounts();
+    postSelections(1);
+    EXPECT_EQ(host.selections.size(), cap + 1);
+}
+
+// Reference issues past their cap take nothing from the other channels.
+TEST(PreviewChannels, NoisyChannelUsesUpOnlyItsOwnAllowance)
+{
+    RecordingHost host;
+    PreviewMessageChannels channels(host);
+    channels.inspectEnabled = true;
+    channels.visualEditEnabled = true;
+    for (qint64 i = 0; i <= PreviewMessageChannels::mismatchCap; ++i)
+        channels.handlePreviewScriptMessage(PreviewChannels::mismatch, issueMessage(QString::number(i)));
+    channels.handlePreviewScriptMessage(PreviewChannels::inspect, map({{QStringLiteral("tag"), QStringLiteral("p")}}));
+    channels.handlePreviewScriptMessage(PreviewChannels::visualEdit, pickedMessage());
+    channels.handlePreviewScriptMessage(PreviewChannels::diagnostics, QVariantMap{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.issues.size(), PreviewMessageChannels::mismatchCap);
+    EXPECT_EQ(host.selections.size(), 1);
+    EXPECT_EQ(host.reports.size(), 1);
+    EXPECT_EQ(channels.diagnosticsMessageCount, 1);
+    channels.resetPreviewMessageCounts();
+    EXPECT_EQ(channels.mismatchMessageCount, 0);
+    EXPECT_EQ(channels.inspectMessageCount, 0);
+    EXPECT_EQ(channels.diagnosticsMessageCount, 0);
+}
+
+// A reported mark is read against the load the channels were last given, in both modes.
+TEST(PreviewChannels, ReportedMarksFollowTheLoad)
+{
+    RecordingHost host;
+    PreviewMessageChannels channels(host);
+    channels.inspectEnabled = true;
+    channels.visualEditEnabled = true;
+    qsizetype rounds = 0;
+    const auto expectMark = [&](const QString &source, const SourceElements::Mark &expected) {
+        QVariantMap picked = pickedMessage();
+        picked.insert(QStringLiteral("source"), source);
+        channels.handlePreviewScriptMessage(PreviewChannels::inspect, map({{QStringLiteral("source"), source}}));
+        channels.handlePreviewScriptMessage(PreviewChannels::visualEdit, picked);
+        QCoreApplication::processEvents();
+        ++rounds;
+        ASSERT_EQ(host.selections.size(), rounds);
+        ASSERT_EQ(host.reports.size(), rounds);
+        EXPECT_EQ(host.selections.last().sourceMark, expected);
+        EXPECT_EQ(host.reports.last().selection.sourceMark, expected);
+    };
+    // Both loads number the same text, so they share the stamp and differ in the key alone.
+    const SourceElements::LoadMarks first{QByteArray("first load"), QStringLiteral("0123456789ab")};
+    const SourceElements::LoadMarks second{QByteArray("second load"), first.stamp};
+    expectMark(filledMark(first, 5), {});
+    channels.setLoadMarks(first);
+    expectMark(filledMark(first, 5), {first.stamp, 5});
+    channels.setLoadMarks(second);
+    expectMark(filledMark(first, 5), {second.stamp, -1});
+    expectMark(filledMark(second, 7), {second.stamp, 7});
+}
+
+// What is still queued when the channels go never reaches the host, which outlives them.
+TEST(PreviewChannels, QueuedDeliveriesGoWithTheChannels)
+{
+    RecordingHost host;
+    const auto post = [](PreviewMessageChannels &channels) {
+        channels.inspectEnabled = true;
+        channels.visualEditEnabled = true;
+        channels.handlePreviewScriptMessage(PreviewChannels::mismatch, issueMessage(QStringLiteral("a")));
+        channels.handlePreviewScriptMessage(PreviewChannels::inspect, map({{QStringLiteral("tag"), QStringLiteral("p")}}));
+        channels.handlePreviewScriptMessage(PreviewChannels::visualEdit, pickedMessage());
+    };
+    {
+        PreviewMessageChannels gone(host);
+        post(gone);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.issues.isEmpty());
+    EXPECT_TRUE(host.selections.isEmpty());
+    EXPECT_TRUE(host.reports.isEmpty());
+    // The same messages do arrive from channels that live on.
+    PreviewMessageChannels channels(host);
+    post(channels);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.issues.size(), 1);
+    EXPECT_EQ(host.selections.size(), 1);
+    EXPECT_EQ(host.reports.size(), 1);
 }
 
 // What the pane says of a file the page couldn't load: the file, on one
@@ -377,6 +504,19 @@
     // Replaces the click on a, which is why the request for a that follows opens nothing.
     EXPECT_FALSE(gate.linkClicked(b));
     EXPECT_FALSE(gate.navigationRequested(a));
+    // Only the latest request counts too: the one for b replaces the one for a.
+    gate.reset();
+    EXPECT_FALSE(gate.navigationRequested(a));
+    EXPECT_FALSE(gate.navigationRequested(b));
+    EXPECT_FALSE(gate.linkClicked(a));
+    EXPECT_EQ(gate.linkClicked(b), b);
+    // The request went with its pair, so a second click waits for a request of its own.
+    EXPECT_FALSE(gate.linkClicked(b));
+    EXPECT_EQ(gate.navigationRequested(b), b);
+    // A new page load forgets a waiting request.
+    EXPECT_FALSE(gate.navigationRequested(a));
+    gate.reset();
+    EXPECT_FALSE(gate.linkClicked(a));
     // Other schemes never open.
     EXPECT_FALSE(gate.navigationRequested(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_FALSE(gate.linkClicked(QUrl(QStringLiteral("mailto:a@example.com"))));
@@ -426,6 +566,9 @@
          {Policy::cancel, std::nullopt, std::nullopt, QStringLiteral("nowhere.html")}},
         {"outside the project", {QUrl::fromLocalFile(QStringLiteral("/tmp/site-old/x.html")), false, true, {}},
          {Policy::cancel, std::nullopt, std::nullopt, QStringLiteral("x.html")}},
+        {"anchor in another page",
+         {QUrl(fileURL(QStringLiteral("About.html")).toString() + QStringLiteral("#top")), false, true, fileURL(QStringLiteral("blog.html"))},
+         {Policy::cancel, std::nullopt, QStringLiteral("About.html"), std::nullopt}},
         {"anchor in the shown page",
          {QUrl(fileURL(QStringLiteral("About.html")).toString() + QStringLiteral("#top")), false, true, fileURL(QStringLiteral("About.html"))},
          {}},
@@ -448,4 +591,10 @@
     // sent back as a request to navigate to blog.html.
     EXPECT_FALSE(allowed);
     EXPECT_EQ(decidePreviewNavigationPolicy(own, root, allowed, files).navigateToPath, QStringLiteral("blog.html"));
-}
+
+    // A path allowed for blog.html doesn't let the load of another page through.
+    allowed = standardizedFilePath(fileURL(QStringLiteral("blog.html")));
+    const PreviewNavigationAction other{fileURL(QStringLiteral("About.html")), false, false, {}};
+    EXPECT_EQ(decidePreviewNavigationPolicy(other, root, allowed, files),
+              (PreviewNavigationDecision{Policy::cancel, std::nullopt, QStringLiteral("About.html"), std::nullopt}));
+}
